The tests for `ReplaceBadFileChars` check each text under one mode at a time. They do not pin the documented rule that modes 1 to 3 share the long-name class and any other mode means the short-name class. Please cover that rule, including numbers outside the known modes. Please also check that the mode reported by `FilenameLimits` suits real file names, since a wrong class would silently rename files.

The loop in the present test calls `ReplaceBadFileChars(c.text, c.mode)` once per table row, so each row ties a text to a single mode. The row with the control bytes runs in mode 2, and the row with the punctuation that stays unchanged runs in mode 0. The header promises something wider: modes 1 to 3 use the long-name class, and any other mode uses the short-name class. A table built this way checks single points of that rule but does not show that the modes inside a group agree with one another.

The gap matters most at the edges. Suppose the function were changed to pick the short-name class only for mode 0. Then "a+b.c" in mode 4 would come back as "a+b.c", although the header calls for "a!b!c", and a table that stays with the known modes would still pass. Extra rows could close the gap, but every text would have to be repeated for every mode, and the grouping would be hard to read out of the result. I prefer a separate test in which each text has two expected results, one per class, and an inner loop runs the modes from -1 to 5. Modes 1, 2 and 3 must give the first result, while -1, 0, 4 and 5 must give the second.

I choose four texts for what they tell apart. "a+b.c" stays whole in the long-name class and becomes "a!b!c" in the short-name class. "Re: [a]^b" becomes "Re! [a]^b" in the first and "Re!!!a!!b" in the second. "a/b" must become "a!b" in both, because a separator can never be part of a name. The punctuation text must stay unchanged in both, which guards against a class that replaces too much. I leave bytes from 0x80 up out of this test, because the row that covers them runs in mode 2 and the header does not say how the short-name class treats them.

The second need is in the limits test. `nameCharMode` is documented as the mode for `ReplaceBadFileChars`, so its value is useful only if the two functions fit together. The lines at the end of that test compare sizes with lower bounds and say nothing about this. There I pass the reported mode straight to the function. "archive.tar.gz" must come back unchanged, and "Re: a+b.c" must become "Re! a+b.c". With the short-name class the second text would turn into "Re!!a!b!c", so a mode from the wrong group fails at once.

Nothing outside the tests has to change, and the existing checks stay as they are. Each failure in the new loop should print both the text and the mode, as the present loop does, because the same text now runs under seven modes and the text alone would not identify the failing call.

@@ -199,6 +199,28 @@
   for (const auto& c : cases) EXPECT_EQ(ReplaceBadFileChars(c.text, c.mode), c.result) << c.text << " " << c.mode;
 }
 
+TEST(FilenameTest, ReplaceModesFormTwoClasses) {
+  // Modes 1 to 3 share the long-name class, and any other number means the short-name class. The
+  // loop therefore starts below 0 and runs past 3, so that an unknown mode cannot slip into the
+  // more generous class. A slash is replaced in both, since it can never be part of a name.
+  struct Case {
+    const char* text;
+    const char* longName;
+    const char* shortName;
+  } cases[] = {
+      {"a+b.c", "a+b.c", "a!b!c"},
+      {"Re: [a]^b", "Re! [a]^b", "Re!!!a!!b"},
+      {"a/b", "a!b", "a!b"},
+      {"#$%'()-09@AZ_`az{}~", "#$%'()-09@AZ_`az{}~", "#$%'()-09@AZ_`az{}~"},
+  };
+  for (const auto& c : cases) {
+    for (int mode = -1; mode <= 5; ++mode) {
+      const char* expected = mode >= 1 && mode <= 3 ? c.longName : c.shortName;
+      EXPECT_EQ(ReplaceBadFileChars(c.text, mode), expected) << c.text << " " << mode;
+    }
+  }
+}
+
 TEST(FilenameTest, LimitsAreTheSystemsOwn) {
   FilenameLimitsInfo limits = FilenameLimits("/");
   EXPECT_EQ(limits.nameCharMode, 1);
@@ -206,6 +228,11 @@
   // the path.
   EXPECT_GE(limits.maxNameExt, 256u);
   EXPECT_GE(limits.maxPath, 4096u);
+  // The reported mode is meant to be passed on to ReplaceBadFileChars. It has to keep the dots,
+  // spaces and plus signs that names may hold here; the short-name class would turn the second
+  // text into "Re!!a!b!c".
+  EXPECT_EQ(ReplaceBadFileChars("archive.tar.gz", limits.nameCharMode), "archive.tar.gz");
+  EXPECT_EQ(ReplaceBadFileChars("Re: a+b.c", limits.nameCharMode), "Re! a+b.c");
 }
 
 }  // namespace
